In the Trace Legend dialog, a trace number typed into the trace field loads that trace's text and preview, but the spin box stays where it was. The next arrow press then steps from the old number and jumps to an unrelated trace, or does nothing at the end of the range. Show or Hide with a refused number also leaves the dialog's selected trace on a trace that does not exist. The spin box should follow every accepted number, and a refused Show or Hide should leave the selected trace and legend text members as they were.

The dialog has two controls for one value. m_TraceEdit takes a typed number, m_TraceSpin steps through the traces, and m_SelectedTrace is meant to hold the trace that the text and preview belong to. The connection between the controls runs in one direction. The valueChanged handler writes the spin value into the edit and calls OnChangeTrace, but the textEdited handler only calls OnChangeTrace, and nothing in that function touches m_TraceSpin. After a typed number the spin box therefore still holds its previous value.

With three traces the spin range is 0 to 2 and the dialog opens on trace 0. Suppose the user types 2. ParseDialogInt accepts it, m_SelectedTrace becomes 2, and the legend field and preview change to trace 2, while the spin box still holds 0. The up arrow takes the spin box to 1, so the dialog goes from trace 2 down to trace 1. The down arrow does nothing, because 0 is already the minimum. With the new lines the spin box holds 2 after the typing, the down arrow gives trace 1, and the up arrow stops because 2 is the last trace.

This matters beyond appearance because Show and Hide write to the view at once. A user who types a number and then uses the arrows expects a neighbouring trace. If the jump goes unnoticed, the legend text is stored on a different trace from the intended one.

The place for the fix is OnChangeTrace, after the number has been accepted. Both controls already go through it, and the range test there guarantees a value the spin box can hold. Moving the spin box inside the textEdited handler would also work for typing, but it would have to repeat the parse and the range test, and a direct call of OnChangeTrace would still leave the spin box behind. The trace command test makes such direct calls, so the synchronisation belongs in the function itself.

Setting the spin box must not emit valueChanged. Its handler calls setText with QString::number(v), which would replace what the user is typing: an entry such as "02" would become "2" and the cursor would move in the middle of the input. It would also run OnChangeTrace a second time inside the first call. I use a QSignalBlocker, the same means OnInitDialog already uses for this spin box, in a small file-local helper called MoveSpinTo.

The helper returns early when the spin box already holds the trace. That is the case whenever the spin box itself started the change, since value() is already the new number when valueChanged runs. QSpinBox also has a text field of its own, and calling setValue there could reformat text that the user is still typing. Skipping the call leaves that input alone.

I considered calling UpdateData(false) at the end of OnChangeTrace, so that the exchange would refresh every control. It would do too much here: DDX_Text would rewrite the trace edit during typing, and the location combo box would be set again although nothing about the place has changed. A targeted move of one control is the smaller and safer step.

The loading half of the exchange still needs the spin box, though. It puts m_SelectedTrace into the edit and m_Location into the combo box but leaves out the spin box, so any load of the members could separate the two trace controls again. With MoveSpinTo in that branch, OnInitDialog only has to set the range. The initial 0 then reaches the edit and the spin box the same way, through the exchange that CDialog::OnInitDialog probably runs when the dialog opens.

The second half of the problem is a refused Show or Hide. DDX_Text takes m_SelectedTrace by reference, and DDV_MinMaxInt then checks that same member, so a refused number has already been written into it. With three traces, trace 1 selected and "7" in the edit, OnChangeTrace ignores the number and m_SelectedTrace stays 1. Pressing Show then makes it 7 before the range check fails. The view is not changed, because StoreLegend returns, but the member now names a trace that does not exist while the text and preview still belong to trace 1.

StoreLegend therefore keeps m_SelectedTrace and m_LegendText from before the exchange and puts them back when UpdateData returns false. In the same example m_SelectedTrace ends at 1. The edit still holds "7", so the user can correct the number, and the message appears as before. The legend text needs the same care, because a text refused for its length has also been read into its member by then. Only the members go back; the typed text stays in its field.

There is a related gap in OnChangeTrace: it sets the legend field directly and does not update m_LegendText. After a trace change that member still holds the text of the trace before it, so putting it back after a refusal would restore the wrong trace's text. I load the name into m_LegendText first and fill the field from it, with the same limit of kLabelChars. The field shows what it shows today.

Some cases stay as they are. An ignored number moves nothing: with trace 1 selected and "7" typed, the spin box stays at 1, and an up arrow leads to trace 2 and replaces the "7". If the spin box is already at the end of its range, an arrow in that direction emits no signal, so the refused text stays until the user corrects it or steps the other way. Without traces the range is 0 to 0, and OnChangeTrace refuses every number, as it does now.

A test should open the dialog on a view with three traces, set the edit to "2", call OnChangeTrace and expect the spin box at 2. A stepDown should then give "1" in the edit, 1 in m_SelectedTrace and the name of trace 1 in m_LegendText. An edit text of "02" should survive OnChangeTrace unchanged, which pins the blocked signal. A last case should put "7" in the edit, call OnShow, and check that m_SelectedTrace, m_LegendText and the view's slots are as before.

@@ -2,8 +2,9 @@
  * Edits the legend text of one trace at a time and the place of the legend, directly on the view.
  * OnInitDialog takes the trace count, the first text and the place from the view. After that a
  * trace number from the spin box or the edit runs through OnChangeTrace, which loads that trace's
- * text and preview. Show and Hide both go through StoreLegend, which validates the fields before
- * the view is changed, while a new place is applied at once.
+ * text and preview and moves the spin box to it, so that an arrow steps from the trace shown.
+ * Show and Hide both go through StoreLegend, which validates the fields before the view is changed
+ * and puts the members back when a field is refused, while a new place is applied at once.
  */
 #include "TraceLegendDlg.h"
 
@@ -17,6 +18,20 @@
 
 #include "Lumo32View.h"
 #include "TracePreview.h"
+
+namespace {
+
+// Moves the spin box to `trace` without running its valueChanged handler. That handler writes the
+// number into the trace edit, which would replace what the user is typing there ("02" by "2").
+void MoveSpinTo(QSpinBox* spin, int trace) {
+    // When the spin box itself started the change it holds the trace already, and a setValue could
+    // reformat the text the user is typing into it.
+    if (spin->value() == trace) return;
+    const QSignalBlocker block(spin);
+    spin->setValue(trace);
+}
+
+}  // namespace
 
 CTraceLegendDlg::CTraceLegendDlg(CLumo32View* view, QWidget* parent)
     : ui::CDialog(parent),
@@ -49,7 +64,8 @@
     preview->setMinimumSize(320, 180);
     layout->addRow(preview);
     m_Preview = std::make_unique<CTracePreview>(preview);
-    // setText does not emit textEdited, so OnChangeTrace has to be called here by hand.
+    // setText does not emit textEdited, so OnChangeTrace has to be called here by hand. It finds the
+    // spin box on the new trace already and leaves it alone.
     connect(m_TraceSpin, qOverload<int>(&QSpinBox::valueChanged), this, [this](int v) {
         m_TraceEdit->setText(QString::number(v));
         OnChangeTrace();
@@ -57,6 +73,7 @@
     connect(show, &QPushButton::clicked, this, [this] { OnShow(); });
     connect(hide, &QPushButton::clicked, this, [this] { OnHide(); });
     connect(close, &QPushButton::clicked, this, [this] { OnCancel(); });
+    // The other way round OnChangeTrace takes the spin box along to the typed number.
     connect(m_TraceEdit, &QLineEdit::textEdited, this, [this] { OnChangeTrace(); });
     // activated fires on a choice by the user alone, so the setCurrentIndex in DoDataExchange does
     // not write the place back to the view.
@@ -68,12 +85,15 @@
 void CTraceLegendDlg::DoDataExchange(ui::CDataExchange* pDX) {
     ui::DDX_Text(pDX, m_TraceEdit, m_SelectedTrace);
     // A trace that is not there gets no legend: the number is refused with the traces there are.
+    // m_SelectedTrace holds the refused number by then; StoreLegend puts the trace shown back.
     ui::DDV_MinMaxInt(pDX, m_SelectedTrace, 0, std::max(traceCount_ - 1, 0));
     ui::DDX_Text(pDX, m_LegendEdit, m_LegendText);
     ui::DDV_MaxChars(pDX, m_LegendText, kLabelChars);
     if (pDX->m_bSaveAndValidate) {
         m_Location = m_LocationCombo->currentIndex();
     } else {
+        // The trace number has two controls, and both take it from the member.
+        MoveSpinTo(m_TraceSpin, m_SelectedTrace);
         m_LocationCombo->setCurrentIndex(m_Location);
     }
 }
@@ -85,32 +105,44 @@
     // Without a chart the place is -1, which leaves the combo box with nothing selected.
     m_Location = view_->Chart() ? ChartGetInt(view_->Chart(), chartprop::LegendStyle) : -1;
     {
-        // Without the blocker a changed value would run the valueChanged handler, and with it
-        // OnChangeTrace, in the middle of the setup.
+        // Without the blocker a value outside the new range would run the valueChanged handler, and
+        // with it OnChangeTrace, in the middle of the setup. The value itself comes from
+        // m_SelectedTrace in DoDataExchange, together with the edit's.
         const QSignalBlocker block(m_TraceSpin);
         m_TraceSpin->setRange(0, std::max(traceCount_ - 1, 0));
-        m_TraceSpin->setValue(0);
     }
     m_Preview->Show(*view_, 0, 1);
     return ui::CDialog::OnInitDialog();
 }
 
 void CTraceLegendDlg::OnChangeTrace() {
-    // A refused number leaves m_SelectedTrace, the text and the preview as they were. With 3
-    // traces, 0 to 2 are taken and 3 is ignored.
+    // A refused number leaves m_SelectedTrace, the spin box, the text and the preview as they were.
+    // With 3 traces, 0 to 2 are taken and 3 is ignored.
     int typed = m_SelectedTrace;
     // A number past the traces shows nothing new; Show or Hide then says which numbers there are.
     if (!ui::ParseDialogInt(m_TraceEdit->text().toStdString(), typed) || typed < 0 || typed >= traceCount_) return;
     m_SelectedTrace = typed;
-    m_LegendEdit->setText(
-        QString::fromStdString(view_->Slot(m_SelectedTrace).name.substr(0, kLabelChars)));
+    // Without this the next arrow would step from the trace the spin box was on before the typing.
+    MoveSpinTo(m_TraceSpin, m_SelectedTrace);
+    // The member changes with the field, so that it never holds the text of the trace before.
+    m_LegendText = view_->Slot(m_SelectedTrace).name.substr(0, kLabelChars);
+    m_LegendEdit->setText(QString::fromStdString(m_LegendText));
     m_Preview->Show(*view_, m_SelectedTrace, 1);
 }
 
 void CTraceLegendDlg::StoreLegend(int shown) {
     // The exchange reads the trace number from the edit again, so a number OnChangeTrace ignored
     // is checked here. When it is refused, the view stays unchanged.
-    if (!UpdateData(true)) return;
+    const int traceBefore = m_SelectedTrace;
+    const std::string textBefore = m_LegendText;
+    if (!UpdateData(true)) {
+        // The exchange has read the refused value into its member already. The preview and the spin
+        // box are still on the trace from before, so the members go back to it; the fields keep
+        // what was typed, for the user to correct.
+        m_SelectedTrace = traceBefore;
+        m_LegendText = textBefore;
+        return;
+    }
     view_->SetTraceLegend(m_SelectedTrace, m_LegendText, shown);
     view_->UpdateLegend(0);
 }
